The catch-up benchmark can report a ratio that means little. Its loopback backend reads through the stored memo rows from the first one on every request and parses each timestamp on the way. Both timed sides pay for that, which pulls the ratio towards 1. Nor does anything check that the rows arrived, so a catch-up that stops early looks fast. Make the backend's own share of the timed work small, with the pages it serves unchanged. Let a round that leaves rows missing on either side end the benchmark with an error and no ratio. Reported ratios may shift.

The catch-up benchmark divides the time of `coordinator->start()` by the time of `bareCatchUp`. Both sides talk to the same loopback backend, and both wait for its replies inside the timed interval. Whatever the backend spends on producing a page is therefore added to the numerator and to the denominator alike. Such a shared cost does not cancel out in a ratio. It pulls the ratio towards 1 and hides part of the overhead that the benchmark is meant to show.

That shared cost is not small by construction. `page()` starts at the first element of `m_rows` on every request. For each row it passes, it copies the `updated_at` text out of the Json, converts it to a QString and calls `DateTime::parse`, only to compare one number. The rows it keeps are copied into a new Json array, and `answer()` then serialises that array with `toJsonBytes`.

With 10,000 rows and pages of 500, the numbers add up quickly. The first page parses 500 timestamps, the second 1,000 and the twentieth 10,000. One more request that finds nothing parses all 10,000 again. That makes 115,000 parses for one pass over the data, where 10,000 rows are delivered. The work belongs to the stand-in and says nothing about the sync engine.

The second weakness is in the benchmark loop. After `samples.measure` it resets the coordinator and closes both databases, and nobody looks at what was stored. The coordinator is designed never to show an error, so `start()` probably returns normally when a page request or a merge has failed. A catch-up that gives up early then enters the samples as a very fast one, and the reported ratio improves because the work was not done.

For the backend, I want to do the expensive work once, in `setRows`, which runs before the measuring loop. Each stored row keeps three things: its `updated_at` as microseconds, its id, and its finished JSON text. The first two are what the cursor comparison needs, and the third is what the reply needs. The microseconds come from the same `DateTime` value that produces the ISO text. The two cannot disagree, because the values are whole milliseconds and the text carries those.

Finding the start of a page then becomes a binary search. The rows already have to lie in ascending (updated_at, id) order, so `std::partition_point` can use the very condition under which the loop skips a row today: an earlier time, or an equal time with an id not greater than the cursor's. Keeping that condition word for word is the safest way to keep the paging the same. It needs at most 14 comparisons for 10,000 rows, whichever page is asked for.

I considered caching whole replies by cursor, which would be cheaper still. It would tie the stand-in to the page boundaries the clients happen to use, and the first round would behave differently from the later ones. Subtracting a measured backend time from both sides is also possible, but it adds a correction that a reader has to trust. Making the shared work small is easier to reason about than either.

Take the request that follows the first page, with `p_after` at 09:00:00.499 on 2026-03-07, `p_after_id` "m-00499" and `p_limit` 500. Today the loop parses rows 0 to 499 and skips them, row 499 because both time and id equal the cursor. It then collects rows 500 to 999. With the search, the partition point is row 500, because the condition still holds for row 499 and no longer for row 500. The reply joins the stored texts of the same 500 rows.

The ends of the range behave as before. Without a cursor, `afterMicros` is -1, no row satisfies the condition, and the page starts at row 0. With the cursor on row 9,999, the partition point is the end of the vector and the reply is "[]", which a client needs in order to see the end after a full last page. Rows with equal times would still be separated by their ids.

One corner does differ, for a `p_limit` of 0. The loop compares the size with the limit only after it has pushed a row, so 0 never matches and every remaining row is returned. The new bound gives an empty array instead. The coordinator's page size is 500 and the bare calls send 500 too, so neither side of the benchmark meets this case, and the empty answer is the sensible reading of the parameter.

For the completeness check, I count the rows of `local_memos` that belong to `kSpace` in both databases and compare each count with `kRows`. Asking the tables is better than asking the coordinator, since the tables are the result that matters. The query runs through `database.run`, and the count is written into a local of the coroutine, which stays alive while the work is awaited. The lambda gets a name before the `co_await`, because a lambda with captures made inside such a statement is destroyed twice by GCC 12.

The check has to sit after `samples.measure` and before the two `close()` calls, since it needs open databases and must not be timed by either side. It does fall within the iteration time that the benchmark library prints, as the creation of the two spaces already does. When a count is wrong, both spaces are still closed, then `SkipWithError` is called and the function returns. Returning matters, because going on would reach `reportRatio` and print a ratio line for a run known to be invalid.

Suppose the coordinator stops after three pages. Today its space holds 1,500 memos, the short time goes into the samples, and a flattering ratio comes out. With the check, 1,500 differs from 10,000, the benchmark ends with an error, and no ratio line for the catch-up appears. In a good run both counts are 10,000 and the report has the same form as now. The bare side is checked as well, because an incomplete floor would distort the ratio in the other direction.

The reported figures will not be comparable with earlier ones. Less shared cost means that a ratio above 1 moves further above 1, so the same engine may land closer to the target of 1.5 or beyond it. I leave the target alone, because it is only printed beside the result, and a new value should come from measurements. What is worth verifying by hand is that pages before and after hold the same ids for the first request, a middle cursor and the last cursor, and that a backend refusing one page makes the benchmark report the error.

@@ -72,9 +72,10 @@
 
     [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
-    // Replaces the whole row set. Rows must be stored in ascending (updated_at, id) order, because
-    // page() walks them as they lie and the callers take their next cursor from the last row of a
-    // page.
+    // Replaces the whole row set, and does here, outside the measured time, all the work on a row
+    // that does not depend on a request. Rows must be stored in ascending (updated_at, id) order,
+    // because page() searches them by halves and the callers take their next cursor from the last
+    // row of a page.
     void setRows(int count)
     {
         m_rows.clear();
@@ -83,16 +84,17 @@
             // Timestamps lie one millisecond apart: row 0 is at 09:00:00.000 and row 9,999 at
             // 09:00:09.999. No two rows tie on updated_at, although page() would handle a tie
             // through the id.
-            m_rows.push_back(
-                Json{{"id", id},
-                     {"space_id", kSpace.toStdString()},
-                     {"author_id", "u-2"},
-                     {"content", "장보기 목록 " + id},
-                     {"created_at", "2026-03-07T09:00:00.000Z"},
-                     {"updated_at", DateTime::utc(2026, 3, 7, 9).addMicroseconds(i * 1000).toIsoText().toStdString()},
-                     {"items", Json::array()},
-                     {"attachments", Json::array()},
-                     {"sort_order", i}});
+            const DateTime updatedAt = DateTime::utc(2026, 3, 7, 9).addMicroseconds(i * 1000);
+            const Json row{{"id", id},
+                           {"space_id", kSpace.toStdString()},
+                           {"author_id", "u-2"},
+                           {"content", "장보기 목록 " + id},
+                           {"created_at", "2026-03-07T09:00:00.000Z"},
+                           {"updated_at", updatedAt.toIsoText().toStdString()},
+                           {"items", Json::array()},
+                           {"attachments", Json::array()},
+                           {"sort_order", i}};
+            m_rows.push_back(StoredRow{updatedAt.microsecondsSinceEpoch(), id, toJsonBytes(row)});
         }
     }
 
@@ -145,7 +147,7 @@
         if (path.endsWith("get_memo_changes")) {
             status = 200;
             // The parsed body is dereferenced unchecked, so callers must send valid JSON.
-            reply = toJsonBytes(page(*parseJson(QString::fromUtf8(body))));
+            reply = page(*parseJson(QString::fromUtf8(body)));
         } else if (path.endsWith("get_memo_receipt_changes")) {
             status = 200;
             reply = "[]";
@@ -157,10 +159,11 @@
                       "\r\n\r\n" + reply);
     }
 
-    // Returns the first rows strictly after the cursor, up to the limit. The space id in the
-    // parameters is not looked at: every stored row belongs to kSpace. The scan starts at row 0
-    // each time, so later pages cost more to produce than earlier ones.
-    [[nodiscard]] Json page(const Json& params) const
+    // Returns the JSON array of the first rows strictly after the cursor, up to the limit. The
+    // space id in the parameters is not looked at: every stored row belongs to kSpace. Both sides
+    // of the comparison wait for this work, so it is kept to a search and a copy of finished
+    // texts, and a late page costs no more than an early one.
+    [[nodiscard]] QByteArray page(const Json& params) const
     {
         // A missing or null cursor, as sent for the first page, becomes an empty string.
         const std::string after = params.value("p_after", Json(nullptr)).is_string()
@@ -172,26 +175,37 @@
         // The -1 lies before every stored timestamp, so a first request skips nothing.
         const std::int64_t afterMicros =
             after.empty() ? -1 : DateTime::parse(QString::fromStdString(after))->microsecondsSinceEpoch();
-        const auto limit = static_cast<size_t>(params.value("p_limit", 500));
-        Json rows = Json::array();
-        for (const Json& row : m_rows) {
-            const std::int64_t micros = DateTime::parse(QString::fromStdString(row.at("updated_at").get<std::string>()))
-                                            ->microsecondsSinceEpoch();
-            // The id breaks ties on equal times, and the cursor row itself is left out. With the
-            // cursor on row 499, that row matches in both time and id and is skipped, so the page
-            // starts at row 500.
-            if (micros < afterMicros || (micros == afterMicros && row.at("id").get<std::string>() <= afterId))
-                continue;
-            rows.push_back(row);
-            if (rows.size() == limit)
-                break;
+        // The id breaks ties on equal times, and the cursor row itself is left out. With the
+        // cursor on row 499, that row matches in both time and id and is skipped, so the page
+        // starts at row 500.
+        const auto first = std::partition_point(m_rows.begin(), m_rows.end(), [&](const StoredRow& row) {
+            return row.updatedMicros < afterMicros || (row.updatedMicros == afterMicros && row.id <= afterId);
+        });
+        // Fewer rows than the limit may be left; with the cursor on the last row there are none,
+        // and the reply is an empty array.
+        const auto limit = static_cast<std::ptrdiff_t>(params.value("p_limit", 500));
+        const auto last = first + std::min<std::ptrdiff_t>(limit, m_rows.end() - first);
+        QByteArray rows = "[";
+        for (auto row = first; row != last; ++row) {
+            if (row != first)
+                rows += ',';
+            rows += row->json;
         }
+        rows += ']';
         return rows;
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    std::vector<Json> m_rows;
+
+    // A memo row made ready for serving: the two values a cursor is compared with, and the row's
+    // finished text as it goes into a reply.
+    struct StoredRow {
+        std::int64_t updatedMicros = 0;
+        std::string id;
+        QByteArray json;
+    };
+    std::vector<StoredRow> m_rows;
 };
 
 // What the catch-up benchmark shares between rounds. The client holds a pointer to the timers and
@@ -485,8 +499,23 @@
     }
 };
 
+// How many memos of the space the local database holds, asked of the table itself so that the
+// answer does not rest on what the code under test says about its own progress.
+QCoro::Task<std::int64_t> storedMemoCount(AppDatabase& database)
+{
+    std::int64_t memos = 0;
+    // Named first, for the same reason as the lambda in queueCommands.
+    auto count = [&memos](SqliteConnection& connection) {
+        connection.query(QStringLiteral("SELECT COUNT(*) FROM \"local_memos\" WHERE \"space_id\" = ?;"),
+                         sqlArguments(kSpace), [&memos](const SqliteRow& row) { memos = row.integer(0); });
+    };
+    co_await database.run(count);
+    co_return memos;
+}
+
 // Each round catches up into a fresh space through the coordinator, then through the bare page
-// calls and direct merges into another fresh space.
+// calls and direct merges into another fresh space. Both spaces must hold every row afterwards;
+// otherwise the benchmark ends with an error and reports no ratio.
 void BM_CatchUp(benchmark::State& state)
 {
     Environment& env = environment();
@@ -515,8 +544,21 @@
         samples.measure([&] { awaitTask(coordinator->start()); },
                         [&] { awaitTask(bareCatchUp(*env.client, *bare.local)); });
         coordinator.reset();
+        // The coordinator never shows an error, so a catch-up that gave up early would pass for a
+        // fast one. The count is taken after both timings and before the databases close.
+        const bool coordinatorComplete = awaitTask(storedMemoCount(*space.database)) == kRows;
+        const bool bareComplete = awaitTask(storedMemoCount(*bare.database)) == kRows;
         space.close();
         bare.close();
+        // Returning here keeps the samples of an invalid run out of the ratio lines.
+        if (!coordinatorComplete) {
+            state.SkipWithError("the coordinator did not catch up on every row");
+            return;
+        }
+        if (!bareComplete) {
+            state.SkipWithError("the bare catch-up did not store every row");
+            return;
+        }
     }
     bench::reportRatio(state, QStringLiteral("catch-up of 10,000 rows into an empty space"), samples, 1.5);
 }
